TimeOfClogLine accepts some CLOG lines that carry no delivery time, such as "268 1 " or a bare "261", and returns a made-up date without complaint. A line with no readable time should fail the running test with a message quoting the line, and should yield an invalid date, so the real fault is obvious.

TimeOfClogLine finds the number by adding one to the position of the second blank, and it judges the parse only by whether result.ptr reaches the end of the line. Both steps go wrong when the time is missing. If there is no second blank, find returns npos, and adding one wraps start to 0, so the reply code itself is read as the day number. If the third token is empty, from_chars starts at the end of the line and returns that same position as ptr, so the pointer check holds although nothing was parsed. The error is reported only in result.ec, which nobody looks at.

With "268 1 ", start is 6, which equals the length of the line. EXPECT_EQ passes, days stays 0, and the caller gets midnight on 30 December 1899. With "261", start is 0, the whole line parses as 261, the check passes again, and the result is 261 days after the base date. A caller that compares the result with an expected time probably still fails, but it then shows a puzzling date instead of the malformed line. Under the new lines both inputs report "no time in" followed by the quoted line, and both return an invalid QDateTime.

I keep the helper's signature and return an empty QDateTime rather than switching to std::optional, because callers can then go on comparing the result directly. The missing blank needs its own check before start is computed, since result.ec is clear when "261" parses as a number. The result.ec check comes before the existing pointer check and returns early, so "268 1 x" gives one clear failure instead of two. Trailing text after a valid number still falls to the pointer check.

The test should cover a missing second blank, with and without an ID, an empty third token, and a token that is not a number. A failure inside the helper would normally fail the test itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the given text. The test also checks that the returned date is invalid.

@@ -2,6 +2,7 @@
 // of the gateway protocol, delivery states over time, its config and command
 // line, the faults it plays, and the corvane-gateway program itself.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -141,18 +142,37 @@
 };
 
 // The delivery time of a CLOG line read the way the client reads it: the third
-// blank-separated token as a day number since 30 December 1899.
+// blank-separated token as a day number since 30 December 1899. A line without such
+// a number fails the current test and gives an invalid time.
 QDateTime TimeOfClogLine(const std::string& line) {
     // Finds the second blank and starts just after it: in "269 1 39573.5" the number starts at the
     // "3".
-    const std::size_t start = line.find(' ', line.find(' ') + 1) + 1;
+    const std::size_t second_blank = line.find(' ', line.find(' ') + 1);
+    if (second_blank == std::string::npos) {
+        ADD_FAILURE() << "no time in \"" << line << "\"";
+        return {};
+    }
+    const std::size_t start = second_blank + 1;
     double days = 0;
     // from_chars must use up the rest of the line; any trailing text fails the check below.
     const auto result = std::from_chars(line.data() + start, line.data() + line.size(), days);
+    // An empty token leaves ptr at the end of the line too, so only the error code tells it.
+    if (result.ec != std::errc()) {
+        ADD_FAILURE() << "no time in \"" << line << "\"";
+        return {};
+    }
     EXPECT_EQ(result.ptr, line.data() + line.size()) << line;
     // Days become milliseconds, rounded to the nearest one: 2.5 days gives noon on 1 January 1900.
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0))
         .addMSecs(static_cast<qint64>(std::llround(days * 86'400'000.0)));
+}
+
+TEST(ClogLineTime, LineWithoutATimeFailsTheTest) {
+    for (const std::string& line : Lines{"261", "261 2", "268 1 ", "268 1 x"}) {
+        QDateTime time;
+        EXPECT_NONFATAL_FAILURE(time = TimeOfClogLine(line), "no time in \"" + line + "\"");
+        EXPECT_FALSE(time.isValid()) << line;
+    }
 }
 
 TEST_F(Gateway, AnswersEachLoginStepAsTheClientExpects) {
